The TIniFile tests cover ordinary files, missing files and paths that cannot be written, but not two kinds of file that the class promises to leave alone: a FIFO, and a file of megabytes. Both are supposed to read as empty and refuse writes. If that broke, a program could hang while loading its settings or replace something that was never a settings file. Please cover both kinds, including a FIFO reached through a symbolic link. The tests should show that reads give the defaults, and that a write raises EIniFileException and leaves what was there in place.

The contract of TIniFile says that it reads only a regular file. A FIFO or a device in the file's place, or a file of megabytes, reads as empty and cannot be written. The tests do not hold the class to that promise. The summary comment at the top ends with failures and structure-breaking names raising EIniFileException, and it does not mention files that are present but unsuitable.

The gap matters because these cases fail differently from a missing file. A plain blocking open of a FIFO for reading waits until some process opens it for writing, so a program loading its settings would simply stop. A write that replaces the file by renaming a temporary over it could also turn the FIFO into a regular file without any error. Neither mistake would show in a test that uses a small regular file or a path where nothing exists.

I want the same three paths in a read test and a write test, so one fixture helper, PutUnreadable, creates them and returns them. They are a FIFO, a symbolic link to that FIFO, and a large regular file. Extending the existing table of write failures is the obvious alternative, but each row there needs an error code whose text must appear in the message. The contract promises an exception for these files without saying which system text a too-large file gives. I therefore expect only the exception type and leave the wording open.

The large file has to be built so that the test can tell the difference. A file of zero bytes alone would give defaults even if it were read in full. The helper writes "[S]\nK=1\n" first and then extends the file with truncate to 64 MB, which is 67108864 bytes. The exact limit is not part of the contract, so I choose a size far beyond any reasonable reading of "megabytes". Extending with truncate normally makes a sparse file, so the test should cost little disk space.

The values for that file make the point. Its beginning holds K=1 in section S, so an implementation that read it would return 1 from ReadInteger("S", "K", 7), and the test expects 7. ReadString with "dflt" must likewise return "dflt", and SectionExists("S") must be false. ReadSections gets a list that already holds "stale" and must leave it with a count of 0, as it would for an empty file.

For writes, each path gets WriteInteger("S", "K", 2), which must raise EIniFileException. An exception alone does not prove that nothing happened, so the test compares the inode, mode and size from before and after the call. I use stat rather than lstat because stat follows the link. For the link it then reports the FIFO itself, so the comparison catches both a replaced link and a replaced target. At the end, Entries must give exactly "fifo", "large.ini" and "link.ini", which shows that no temporary file is left behind.

I leave devices out on purpose. Testing one means a link to something like /dev/null, and if the refusal ever broke while the tests ran as root, the write could replace a real device node of the machine. A FIFO is not a regular file either, and it lives safely in the test's own temporary folder. The class probably refuses both through the same check, although that is an inference about its implementation.

The helper uses EXPECT_EQ for its system calls because it returns a value, and the ASSERT macros only work in functions returning void. If mkfifo fails, the test is still marked as failed. No new include is needed: mkfifo and stat come from sys/stat.h, and symlink and truncate from unistd.h. The summary comment gains a sentence about the new cases, and the class itself stays as it is, since these tests only pin down behaviour that it already promises.

@@ -4,7 +4,8 @@
  * cannot be parsed fall back to the default. A write changes one spot and keeps every other line
  * and its line ending, a missing file reads as empty until the first write creates it, and the
  * file is swapped for a new inode with the old mode. Failures and names or values that would break
- * the file's structure raise EIniFileException.
+ * the file's structure raise EIniFileException. A FIFO or a file of megabytes reads as empty, and a
+ * write to it is refused and leaves it in place.
  */
 #include "platform/rtl/IniFiles.h"
 
@@ -62,6 +63,18 @@
     // Binary mode writes the text byte for byte, so carriage returns reach the file unchanged; the
     // temporary stream is closed at the end of the statement, before any TIniFile opens the path.
     void Put(const AnsiString& text) { std::ofstream(FPath, std::ios::binary) << text; }
+    // Makes a FIFO, a link to it and a file of 64 MB, and returns their paths. The large file starts
+    // with a valid section, so reading it would find S/K; truncate extends it with zero bytes.
+    std::vector<AnsiString> PutUnreadable() const {
+        const AnsiString fifo = FDir + "/fifo";
+        const AnsiString link = FDir + "/link.ini";
+        const AnsiString large = FDir + "/large.ini";
+        EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        EXPECT_EQ(symlink(fifo.c_str(), link.c_str()), 0);
+        std::ofstream(large, std::ios::binary) << "[S]\nK=1\n";
+        EXPECT_EQ(truncate(large.c_str(), 64 * 1024 * 1024), 0);
+        return {fifo, link, large};
+    }
     // Reads back the exact bytes, so tests compare the whole file, line endings included.
     AnsiString Get() const {
         std::ifstream in(FPath, std::ios::binary);
@@ -216,6 +229,21 @@
     EXPECT_EQ(TIniFile(FPath).ReadInteger("s", "k", 0), -3);
 }
 
+// Nothing writes to the FIFO, so a read that waited for it would hang here.
+TEST_F(IniFileTest, FifosAndLargeFilesReadAsEmpty) {
+    for (const AnsiString& path : PutUnreadable()) {
+        SCOPED_TRACE(path);
+        TIniFile ini(path);
+        EXPECT_EQ(ini.ReadString("S", "K", "dflt"), "dflt");
+        EXPECT_EQ(ini.ReadInteger("S", "K", 7), 7);
+        EXPECT_FALSE(ini.SectionExists("S"));
+        TStringList list;
+        list.Add("stale");
+        ini.ReadSections(&list);
+        EXPECT_EQ(list.Count(), 0);
+    }
+}
+
 // The file is replaced, not rewritten in place: a new inode with the old file's mode, and no
 // temporary file left beside it. Through a symbolic link the linked file is replaced.
 TEST_F(IniFileTest, ReplacesTheFileAtomicallyKeepingItsMode) {
@@ -286,6 +314,21 @@
     EXPECT_EQ(Entries(), (std::vector<AnsiString>{"folder", "plain"})); // no temporary left
 }
 
+TEST_F(IniFileTest, FifosAndLargeFilesAreNotReplacedByAWrite) {
+    for (const AnsiString& path : PutUnreadable()) {
+        SCOPED_TRACE(path);
+        // stat follows the link, so replacing either the link or its target would show.
+        struct stat before {}, after {};
+        ASSERT_EQ(stat(path.c_str(), &before), 0);
+        EXPECT_THROW(TIniFile(path).WriteInteger("S", "K", 2), EIniFileException);
+        ASSERT_EQ(stat(path.c_str(), &after), 0);
+        EXPECT_EQ(before.st_ino, after.st_ino);
+        EXPECT_EQ(before.st_mode, after.st_mode);
+        EXPECT_EQ(before.st_size, after.st_size);
+    }
+    EXPECT_EQ(Entries(), (std::vector<AnsiString>{"fifo", "large.ini", "link.ini"}));
+}
+
 // A line break in a name or value would make new sections or keys appear in the file.
 TEST_F(IniFileTest, NamesAndValuesThatWouldBreakTheFileAreRefused) {
     Put("[S]\nK=1\n");
